Annex TC-05 should report the same set of appropriations in all its amounts, and today it does not. The credit leaves out appropriations whose EXTRA is 'S', but budget changes, commitments and reservations on them are still added, while payments count only where EXTRA is 'N'. Also, a commitment whose category has no appropriation in its unit appears on no line and in no total, so the balance is overstated. Budget changes, commitments, reservations and payments should follow the credit's selection, and such a category should get its own line when it has an amount to show.

The main query decides which appropriations the annex is about: it sums DOTAC from DESDIS where extra<>'S'. The measures come from separate grouped statements and are matched to each row by unit and category. The credit, the commitments and the balance on one line therefore only agree if those statements select the same appropriations as the main query, and if each key they produce has a row to land on. Neither condition holds now.

The first mismatch is the selection. ALTERACOES, EMPENHOS and RESERVAS join DESDIS but never test EXTRA, so amounts on an 'S' appropriation fall into the row of any other appropriation with the same unit and category. PAGOS and SUBPAGOS do test it, but with EXTRA = 'N', which is narrower than extra<>'S' for any value that is neither 'S' nor 'N'.

Take a unit with two appropriations in the same category: one of 1000 with EXTRA 'N' and one of 500 with EXTRA 'S'. Suppose 300 is committed on the first and 200 on the second, both within the month, with no budget changes. The credit is 1000, the committed amount comes out as 500 and the balance as 500. With the same condition everywhere, the committed amount is 300 and the balance is 700, which is what remains of the credit shown.

The second mismatch is in the keys. EMPENHOS, RESERVAS and PAGOS group by E.CATEC, the commitment's own category, while the rows come from dd.CATEC, the appropriation's category. Nothing in these statements forces the two to be equal. When they differ and the unit has no appropriation in the commitment's category, the sum is read into its table but no row ever asks for it. Since soma only adds what the rows carry, the amount is missing from the unit total and the grand total as well.

For example, a unit has one appropriation of 1000 in category A, and 300 is committed on it under category B. Today the only line shows credit 1000, committed 0 and balance 1000, and the totals repeat that. With a row for B, line A stays as it is, line B shows credit 0, committed 300 and balance -300, and the unit total becomes credit 1000, committed 300 and balance 700. The negative balance on B is correct: that category has spending and no credit of its own.

I could instead group the commitment statements by D.CATEC, so that every key has a row. That would move amounts between categories on lines that are already right, and the comment above the statements says that commitments go by their own category on purpose. I prefer to keep that rule and widen the set of rows. Somas offers a lookup by key but no way to list its keys, so finding the leftovers after the loop would need a change outside this code. The main query is the natural place, because it already brings the names for the legend and the order that the unit breaks depend on.

So the main query reads from a derived table with two parts. The first is the appropriations with EXTRA<>'S' and their DOTAC. The second is the distinct commitment categories on those same appropriations, with a DOTAC of 0. Grouping merges a category present in both parts into one row, and the added zero leaves its credit unchanged. Because the second part uses the same EXTRA test, it cannot introduce a unit that has no row from the first part. For the payment statements I choose <>'S' over 'N', because the credit is the reference and its selection should not move.

The second part has no month condition, so it can bring in a category whose commitments all fall after the reference month, or have no amount that the measures count. Printing seven zeros there would be noise that changes with later bookings. The query therefore also returns ORCADO, which is 1 when at least one appropriation is behind the row. The loop skips a row with ORCADO 0 when all its values are zero. An appropriation with nothing to show keeps its line, as it has today. Skipping before soma is harmless, since only zeros would be added.

One point still has to be checked: a commitment with a null CATEC. Its row would have an empty category code, and whether the sums are found depends on how Somas::le turns a null into a key, which probably matches the empty text used by the loop.

A test should pin down the two examples above, including the unit total and TOTAL GERAL. It should also cover a payment on an appropriation whose EXTRA is neither 'S' nor 'N', which must now appear beside its credit. A last case is a commitment in an unbudgeted category dated after the chosen month: it gives no line for that month, and it gives one once the report reaches the month of the commitment.

@@ -1,7 +1,9 @@
 /*
  * Builds Annex TC-05. Eleven grouped statements, one per Medida, are summed per unit (CODLO) and
- * category into Somas tables before the main query runs. The main query then walks the
- * appropriations by unit and category. For each row it looks up the eleven sums, turns them into
+ * category into Somas tables before the main query runs. All of them, like the main query, read
+ * only appropriations with EXTRA <> 'S', so that a row's amounts answer to its credit. The main
+ * query then walks the units and their categories: those of the appropriations and those that only
+ * commitments carry. For each row it looks up the eleven sums, turns them into
  * seven amounts through valores and prints them as two lines. Quebras opens a group per unit and
  * prints the unit's total when the unit changes, and a grand total ends the report. The order of
  * the Medida enum indexes both sqlMedida and the Somas array.
@@ -22,31 +24,36 @@
 // Per unit of the appropriation and category: budget changes by the
 // appropriation's category, commitments and their payments by the
 // commitment's own, sub-commitment payments by the appropriation's.
+// Every statement keeps to D.EXTRA<>'S', the same appropriations whose
+// DOTAC the main query sums.
 const char *const ALTERACOES = "SELECT D.CODLO, D.CATEC, SUM(A.VALOR) FROM DESALD A "
                                "INNER JOIN DESDIS D ON D.FICHA = A.FICHA "
-                               "WHERE A.VALOR %2 0 AND EXTRACT(MONTH FROM A.DTLAN) %1 ? GROUP BY D.CODLO, D.CATEC";
+                               "WHERE A.VALOR %2 0 AND EXTRACT(MONTH FROM A.DTLAN) %1 ? AND D.EXTRA<>'S' "
+                               "GROUP BY D.CODLO, D.CATEC";
 // Commitments of type 'RD', and any commitment whose number also appears with type 'RD', are left
 // out here, so those amounts are counted only by RESERVAS.
 const char *const EMPENHOS = "SELECT D.CODLO, E.CATEC, SUM(E.VADEM) FROM DESPES E "
                              "INNER JOIN DESDIS D ON D.FICHA = E.FICHA "
                              "WHERE EXTRACT(MONTH FROM E.DATAE) %1 ? AND E.vadem<>0 AND NOT E.tpem='RD' "
-                             "AND E.nempg not in (select nempg from despes where tpem='RD') GROUP BY D.CODLO, E.CATEC";
+                             "AND E.nempg not in (select nempg from despes where tpem='RD') AND D.EXTRA<>'S' "
+                             "GROUP BY D.CODLO, E.CATEC";
 // Unlike the other statements, this one has no %1 to fill: reservations are always accumulated up
 // to the month.
 const char *const RESERVAS = "SELECT D.CODLO, E.CATEC, SUM(E.VADEM) FROM DESPES E "
                              "INNER JOIN DESDIS D ON D.FICHA = E.FICHA "
                              "WHERE EXTRACT(MONTH FROM E.DATAE) <= ? AND E.vadem<>0 AND E.TPEM='RD' "
-                             "AND E.nempg in (select nempg from despes where tpem='RD') GROUP BY D.CODLO, E.CATEC";
-// Only commitments with subem = 0 on appropriations with EXTRA = 'N'. Payments of sub-commitments
-// come from SUBPAGOS, and valores adds the two together.
+                             "AND E.nempg in (select nempg from despes where tpem='RD') AND D.EXTRA<>'S' "
+                             "GROUP BY D.CODLO, E.CATEC";
+// Only commitments with subem = 0. Payments of sub-commitments come from SUBPAGOS, and valores
+// adds the two together.
 const char *const PAGOS = "SELECT D.CODLO, E.CATEC, SUM(E.VAPAG) FROM DESPES E "
                           "INNER JOIN DESDIS D ON D.FICHA = E.FICHA "
-                          "WHERE EXTRACT(MONTH FROM E.DTPAG) %1 ? AND E.subem=0 AND D.EXTRA = 'N' "
+                          "WHERE EXTRACT(MONTH FROM E.DTPAG) %1 ? AND E.subem=0 AND D.EXTRA<>'S' "
                           "GROUP BY D.CODLO, E.CATEC";
 const char *const SUBPAGOS = "SELECT D.CODLO, D.CATEC, SUM(S.VAPAG) FROM DESSUB S "
                              "INNER JOIN DESPES E ON E.PKEMP = S.PKEMP "
                              "INNER JOIN DESDIS D ON D.FICHA = E.FICHA "
-                             "WHERE EXTRACT(MONTH FROM S.DTPAG) %1 ? AND D.EXTRA = 'N' GROUP BY D.CODLO, D.CATEC";
+                             "WHERE EXTRACT(MONTH FROM S.DTPAG) %1 ? AND D.EXTRA<>'S' GROUP BY D.CODLO, D.CATEC";
 
 // %1 takes the month comparison and %2 the sign comparison, in that order through QString::arg.
 // For example, SuplePosAnt yields "A.VALOR > 0 AND month < ?", the positive changes of the earlier
@@ -146,18 +153,28 @@
     r.adicionaColuna(QStringLiteral("Empenhado Ano\nPago Ano"), 1.7, Relatorio::Formato::Moeda);
     r.adicionaColuna(QStringLiteral("Saldo Disponível\nValor Reservado"), 1.7, Relatorio::Formato::Moeda);
 
-    // Only appropriations with extra<>'S' are summed per unit and category, together with the
-    // branch, organ and unit names for the legend. Ordering by CODLO keeps each unit's rows
+    // Only appropriations with EXTRA<>'S' are summed per unit and category, together with the
+    // branch, organ and unit names for the legend. A commitment may carry a category that its
+    // unit has no appropriation in: the second part of the union gives that category a row with
+    // DOTAC 0, so that its amounts reach a line and the totals. ORCADO is 1 when an appropriation
+    // is behind the row and 0 when only commitments are. Ordering by CODLO keeps each unit's rows
     // together, so Quebras sees one change per unit.
     Consulta q(conexao, QStringLiteral(
         "SELECT dd.CODLO, dd.PODER, p.NOME AS NOMEPODER, dd.PODER || dd.ORGAO AS ORGAO, o.NOME AS NOMEORGAO, "
-        "u.NOME AS NOMEUNIDADE, dd.CATEC, c.NOME AS NOMECATEC, SUM(dd.DOTAC) AS DOTAC "
-        "FROM DESDIS dd "
+        "u.NOME AS NOMEUNIDADE, dd.CATEC, c.NOME AS NOMECATEC, SUM(dd.DOTAC) AS DOTAC, "
+        "MAX(dd.ORCADO) AS ORCADO "
+        "FROM (SELECT D.CODLO, D.PODER, D.ORGAO, D.CATEC, D.DOTAC, 1 AS ORCADO "
+        "FROM DESDIS D "
+        "WHERE D.EXTRA<>'S' "
+        "UNION ALL "
+        "SELECT DISTINCT D.CODLO, D.PODER, D.ORGAO, E.CATEC, 0, 0 "
+        "FROM DESPES E "
+        "INNER JOIN DESDIS D ON D.FICHA = E.FICHA "
+        "WHERE D.EXTRA<>'S') dd "
         "INNER JOIN TABPODER p ON p.PODER = dd.PODER "
         "INNER JOIN TABORGAO o ON o.ORGAO = dd.ORGAO AND o.PODER = dd.PODER "
         "INNER JOIN TABUNIDADE u ON u.CODLO = dd.CODLO "
         "LEFT JOIN TABCATEC c ON c.CATEC = dd.CATEC "
-        "WHERE dd.extra<>'S' "
         "GROUP BY dd.CODLO, dd.PODER, p.NOME, dd.PODER || dd.ORGAO, o.NOME, u.NOME, dd.CATEC, c.NOME "
         "ORDER BY dd.CODLO, dd.CATEC"));
     AnexoOrcamentario::abre(q, dialogo);
@@ -190,6 +207,10 @@
         for (int i = 0; i < Medidas; ++i)
             m[size_t(i)] = somas[size_t(i)].valor(chave);
         const Valores v = valores(q.moeda(8), m);
+        // A category without an appropriation is printed only when it has an amount: its
+        // commitments may all come after the month.
+        if (q.inteiro(9) == 0 && v == Valores{})
+            continue;
         // Both totals add up the seven printed amounts, so a total's balance is the sum of its
         // rows' balances.
         soma(totalUnidade, v);
